A key path is stored as the identifications of its properties, but `propIDRepresentationForString` returns nil as soon as a step names something that only a subclass of the class reached so far has. If "customer" leads to a general partner class and "taxNumber" belongs to its company subclass, "customer.taxNumber" cannot be stored by identification and so cannot survive a renaming.

Such steps should resolve. Where the class reached has an entity in the loaded model, subclasses with an entity there count. A name the class itself knows keeps its present result. A name that separate subclasses each define should still give nil.

`propIDRepresentationForString` walks a key path with two variables, `current` for the meta class and `entity` for the model entity. Each step is tried against the class's property, then against the entity's relationship and attribute. When none of them has the name, the last branch returns nil for the whole path.

Those lookups only ask the position that the path has reached. Suppose "customer" has identification 12 and its type is a class Partner, while "taxNumber" has identification 31 and belongs to Company, a subclass of Partner. For "customer.taxNumber" the first step adds "12" and moves to Partner. The second step asks Partner for "taxNumber", finds no property, relationship or attribute, and the result is nil. Yet the object behind "customer" may well be a Company, so the path is meaningful at run time.

With the new behaviour the second step finds that Partner does not know the name and looks below it. Company does, so the step is read from Company and the result is "12!31". For "customer.name", where "name" is a property of Partner with identification 7, the position itself knows the name, nothing below is consulted, and the result stays "12!7".

I want to choose the position before the branches run, instead of adding a subclass search to each branch. The property, reverse relationship, attribute and plain relationship branches have a fixed order, and that order should hold for a subclass too. If the step simply starts from the subclass, the branches can stay as they are. A relationship that exists only on a sub-entity then also gets its usual treatment, including the minus sign when it is the reverse side of a property.

This needs the class and the entity to move as one value, so I put them in a small struct, `PathPosition`, which replaces the two loose variables. Moving only the class to Company while the entity stayed at Partner would make the two sides disagree: the property would be found, but the relationship lookup for the same name would still ask Partner, and the entity for the following step would be lost.

`OVEntity` already offers lookups with a `searchInSubEntities` flag, and I considered them. They report the entity of the last match, so a name defined twice would be settled silently by the order of the tree. They also know nothing of a meta property that the model lacks. Walking the positions myself lets me ask the class and the entity the same question, and lets me notice a second match.

The second match matters because the stored text holds one identification. If Company and Person each define their own "nickname", choosing one of the two would tie the path to that property alone, and renaming it would change a path that was also meant for the other. I prefer to keep nil here, as today. An override is different: if Company defines a name and a subclass of Company redefines it, the higher definition stands for both. So matches below one already found are skipped, and only a match in a separate branch makes the name ambiguous.

That rule relies on seeing an ancestor before its descendants. `subEntitiesVisitChildren` is documented as giving the direct sub-entities first and their descendants after them. The class walk through `subclassesIncludingSelf` is described as depth first, which probably means the same order. If it did not, an overridden name would count as ambiguous and give nil, so the failure would be a missing result and not a wrong one.

For the source of the candidates, I use the sub-entities whenever the position has an entity, and take each class from the entity's `txclass()`. Only a position without an entity falls back to the subclasses of the meta class. The consequence is that a subclass absent from the loaded model is not considered while its parent is present in it. That seems right to me, because such a path would lead to something the loaded application does not have.

Existing results are safe because the test for "the position knows the name" is the same set of conditions under which one of the branches matches: a property on the class, or a relationship or an attribute on the entity. When it holds, the start position comes back unchanged. When it fails, the present code always ends in the nil branch, so only former nil results can change. If nothing below has the name, or two branches have it, the start position comes back as well and the loop reaches the same `return nullptr`. After a plain attribute both sides are nil, there are no candidates, and a further name is still given up.

Reading the stored text back should need no change. `stringForPropIDRepresentation` takes only the text and the editing context, with no starting class, so it presumably finds a property by its identification wherever it is defined. A reverse step that starts on a sub-entity goes through the same "-" form as before, but its way back to a name still deserves a check. The two comments that describe the walk also need care: an unknown step no longer ends the path at once, and the closing comment should speak of the class and the entity now that a position means the pair.

A test should pin down a subclass property behind a reference, with both the joined identifications and the round trip back to names. It should also cover a path that continues past a subclass relationship, since that shows that class and entity moved together. Two sibling subclasses with the same property name should give nil, and an override inside one branch should give the higher property's identification. The existing expectations for "customer.name", for "backTo_Order_lines" and for "nothing", which must stay nil, guard the unchanged cases.

@@ -10,6 +10,8 @@
 #include "Entavo/Model/OVEntity.h"
 #include "Entavo/Model/OVModel.h"
 
+#include <vector>
+
 namespace {
 
 // The text after the first occurrence of the separator; nil when there is none.
@@ -19,6 +21,63 @@
     // "b_c", and "a_" gives an empty text, not nil.
     const Range found = text.rangeOfString(separator);
     return found.length ? text.substringFromIndex(found.location + found.length) : nullptr;
+}
+
+// Where a key path has arrived: the meta class and the entity of the loaded model. Either may be
+// nil.
+struct PathPosition {
+    const TXClass* txclass = nullptr;
+    Ref<OVEntity> entity;
+};
+
+bool knows(const PathPosition& position, const String& name)
+{
+    if (position.txclass && position.txclass->propertyWithName(name))
+        return true;
+    return position.entity && (position.entity->findRelationshipNamed(name) || position.entity->findAttributeNamed(name));
+}
+
+// The positions of the sub-entities, or of the subclasses when the position has no entity. An
+// ancestor comes before its descendants.
+std::vector<PathPosition> positionsBelow(const PathPosition& start)
+{
+    std::vector<PathPosition> below;
+    if (start.entity) {
+        for (const auto& entity : start.entity->subEntitiesVisitChildren())
+            below.push_back({dynamic_cast<const TXClass*>(entity->txclass()), entity});
+    } else if (start.txclass) {
+        const Ref<Array> subclasses = start.txclass->subclassesIncludingSelf(false);
+        for (const auto& element : *subclasses)
+            if (auto* subclass = as<TXClass>(element.get()))
+                below.push_back({subclass, nullptr});
+    }
+    return below;
+}
+
+// Both positions come from the same positionsBelow, so both have an entity or both have a class.
+bool isBelow(const PathPosition& position, const PathPosition& ancestor)
+{
+    return ancestor.entity ? position.entity->isKindOfEntity(ancestor.entity.get())
+                           : position.txclass->inheritsFrom(*ancestor.txclass);
+}
+
+// The position that reads the name: the start when it knows the name, else the highest one below
+// it that does. When none does, or when separate branches each have the name, the answer is the
+// start, where the name then matches nothing.
+PathPosition positionKnowing(const String& name, const PathPosition& start)
+{
+    if (knows(start, name))
+        return start;
+    const auto below = positionsBelow(start);
+    const PathPosition* found = nullptr;
+    for (const auto& position : below) {
+        if (!knows(position, name) || (found && isBelow(position, *found)))
+            continue;
+        if (found)
+            return start;
+        found = &position;
+    }
+    return found ? *found : start;
 }
 
 } // namespace
@@ -73,7 +132,9 @@
 // Translates a key path step by step and joins the results with "!". It follows the meta classes
 // and the loaded model side by side, because a step may be known to just one of them. If the
 // properties "customer" and "name" have the identifications 12 and 7, "customer.name" gives
-// "12!7". One step unknown to both makes the whole result nil.
+// "12!7". A step unknown to both is looked for in the subclasses, so "customer.taxNumber" works
+// when only a subclass of the customer's class has "taxNumber". A step that is not found there
+// either, or that separate subclasses each define, makes the whole result nil.
 Ref<String> TXClass::propIDRepresentationForString(const String& keyPath) const
 {
     auto* context = editingContext();
@@ -81,16 +142,17 @@
     if (!model)
         return nullptr;
     auto entityName = entityNameForApplication(context->loadedApplication().get());
-    Ref<OVEntity> entity = entityName ? model->entityNamed(*entityName) : nullptr;
-    const TXClass* current = this;
+    PathPosition position {this, entityName ? model->entityNamed(*entityName) : nullptr};
     auto steps = MutableArray::array();
     for (const Ref<Array> names = keyPath.componentsSeparatedByString(*"."_s); const auto& element : *names) {
         auto* name = static_cast<String*>(element.get());
-        auto relationship = entity ? entity->findRelationshipNamed(*name) : nullptr;
+        // A name that only a subclass knows is read from that subclass and its entity.
+        position = positionKnowing(*name, position);
+        auto relationship = position.entity ? position.entity->findRelationshipNamed(*name) : nullptr;
         const TXClass* next = nullptr;
         // The class's own property comes first. Its type leads to the class for the next step, or
         // to nil when the type names no class.
-        if (auto* property = current ? current->propertyWithName(*name) : nullptr) {
+        if (auto* property = position.txclass ? position.txclass->propertyWithName(*name) : nullptr) {
             steps->addObject(property->text("identification"_key).get());
             auto* type = as<OVObject>(property->value("type"_key).get());
             next = type ? as<TXClass>(type->valueForKey("class"_key).get()) : nullptr;
@@ -106,10 +168,10 @@
             // The minus sign marks the property as followed backwards: if 12 leads from order to
             // customer, "-12" leads from customer to its orders.
             steps->addObject(String::format("-%@", forward->text("identification"_key)).get());
-        } else if (entity && entity->findAttributeNamed(*name)) {
+        } else if (position.entity && position.entity->findAttributeNamed(*name)) {
             // An attribute is looked up in the class behind the entity. If no property has its
             // name, the name itself stands in the path.
-            auto* metaClass = dynamic_cast<TXClass*>(entity->txclass());
+            auto* metaClass = dynamic_cast<TXClass*>(position.entity->txclass());
             auto* attributeProperty = metaClass ? metaClass->propertyWithName(*name) : nullptr;
             steps->addObject(attributeProperty ? attributeProperty->text("identification"_key).get() : name);
         } else if (relationship) {
@@ -117,10 +179,9 @@
         } else {
             return nullptr;
         }
-        // Both positions move on together, and either may become nil. When both are nil, as after
-        // a plain attribute, a further name matches no branch and the path is given up.
-        current = next;
-        entity = relationship ? Ref<OVEntity>(relationship->destinationEntity()) : nullptr;
+        // Class and entity move on together, and either may become nil. When both are nil, as
+        // after a plain attribute, a further name matches no branch and the path is given up.
+        position = {next, relationship ? Ref<OVEntity>(relationship->destinationEntity()) : nullptr};
     }
     return steps->componentsJoinedByString(*"!"_s);
 }
